Several cannon ending rules ask whether a side has no pawns left above a given pawn rank, and they accept only a count of exactly zero. That count can also fall below zero when pawns are held back on their files. The rule then behaves as if pawns were still to be feared, so draws and wins are missed, and the closing drawish test compares a negative number with the enemy advisors. A negative count should give the same verdict as zero in these rules, for both colours. Positions whose counts are zero or more must keep their present verdicts.

The need comes from what countPawnsAbove promises. Its header says that it returns the pawns of a side whose pawn rank exceeds n, less one for each file where a pawn of that side is held back. It also says that the result can be 0 or negative. The rules in question treat the result as a plain number of pawns and test it with == 0, which is right for an ordinary count but not for this one.

The meaning of a negative value is clear enough from that contract. If no pawn has a pawn rank above n and one file is held, the result is -1. A side in that state has nothing more above the rank than a side with a count of 0. A rule that asks "no pawn above n" should therefore say yes to both. At present it says yes to 0 and no to -1, so the side with the worse pawns is treated as the one with pawns to reckon with.

In the cannon and pawns against cannon evaluator, the last rule gives O a draw when S has no advisor, the enemy king is on the d or f file, countPawnsAbove<S>(2) is 0 and the enemy cannon is not pinned. Take an enemy king on d9, no advisors for S, no pinner and a count of -1. Under the present condition -1 == 0 is false, so the draw is not set and whatever was decided earlier stands. With the negative count read as none, setDrawFor<O> is called, exactly as it is for a count of 0.

In the cannon against pawns evaluator the same test sits behind fewEnemyPawns, which is true when bP is 0 or countPawnsAbove<O>(3) is 0. With two enemy pawns and a count of -1 the flag is false today, although no enemy pawn counts above pawn rank 3. It becomes true under the new reading. Its comment says that O may have any number of pawns as long as none is found past 3, so the corrected flag matches the stated intention better than the present one does.

The f8 rule in that evaluator has its own limit, the rank of S's king plus one. With the king on its home rank the limit is 1. If countPawnsAbove<O>(1) then gives -1 while the named pieces and the f8 pawn are in place, the present condition rejects the 199500 win, and the new one grants it. I keep the limit tied to the king's rank, because the comment above it describes that as a deliberate difference from the mirrored d8 rule.

The rule for a tied elephant repeats countPawnsAbove<O>(3) == 0 inline. That is the same question fewEnemyPawns already answers, and the board does not change between the two places, so I use the flag there. The two can then no longer drift apart. The other half of that condition, countPawnsAbove<S>(1) > 0, needs no change, because a negative count already fails it just as 0 does.

The cannon against defenders evaluator has two more tests of this form. One guards the block that sorts S's pawns by wing and asks for countPawnsAbove<O>(2) == 0. The other belongs to the rule that scores winValue(396, bP + bE + bA) and asks for countPawnsAbove<O>(3) == 0. For an enemy count of -1 the first skips its whole block, and the second refuses a win that it would give at 0. Both should take the negative count as no pawn.

The closing drawish test is the least obvious case, because it uses the count in two ways. The variable crossed is compared with 0 to set stuck, and it is also compared with bA when S has no advisor. Changing == 0 to <= 0 would repair only the first use. The second would still compare a negative number with a number of advisors, and -1 is smaller than any count of advisors, including none at all.

Two inputs show both directions. With rA at 1, the enemy king on rank 9 and crossed at -1, stuck is false today and the verdict is not set. With the count read as 0, stuck is true for either colour, since the extra condition for Black only asks that rA be above 0. With rA and bA both 0, the enemy king on rank 7 and crossed at -1, the present code calls setDrawishResultSixth because -1 < 0. With 0 in its place, 0 < 0 is false and stuck is false too, so nothing is set, which is what a count of 0 already gives.

That second input loses a verdict, so I have weighed whether to leave the comparison alone. I prefer one meaning for the value throughout. Otherwise a held pawn would turn an ending without enemy advisors drawish in a way that a plain absence of such pawns does not. The comparison is meant to weigh pawns against advisors, and a negative number of pawns has no place on that scale.

The solution is a small reader beside the other local helpers, pawnsAboveOrNone, which returns the count or 0 when it is negative. On top of it, noPawnAbove answers the question that most of the rules ask. I could write <= 0 at each place instead, but then every comparison would need the same explanation, and the next rule written with == 0 would bring the problem back. A named test also reads closer to what the rules say in their comments.

Clamping inside countPawnsAbove would be wrong for this change. It is shared endgame knowledge whose header documents negative results, and other evaluators may depend on them. Keeping the correction local limits the effect to the cannon endings. I also leave tests such as > 0 and >= 1 on the plain function, since clamping cannot alter their outcome.

Dropping the separate bP == 0 check in front of two of the tests is safe, because the same header states that a side without pawns gives 0 at once. No other input with a count of 0 or more can change: the reader returns such counts as they are. The score formulas also keep their arguments, since bP, bE and bA come from the piece counts and not from this function.

Tests should pin a position with a negative count for each rule, next to a twin with a count of 0 and otherwise equal conditions, and expect the same verdict from both. The closing drawish test deserves both inputs described above, one that gains the verdict and one that loses it. Each position should be checked for both colours, and the test should assert the value of countPawnsAbove first. What exactly makes a pawn held back on its file still has to be checked in that function before such positions are set up.

@@ -46,6 +46,24 @@
 template <Side S>
 int pawnsBesideE8() {
   return holds<S>("d8", S, ptype::Pawn) + holds<S>("f8", S, ptype::Pawn);
+}
+
+// countPawnsAbove<S>(n), but 0 where that count is negative. countPawnsAbove takes one off for each
+// file where a pawn of S is held back, so it gives -1 when one file is held and no pawn of S has a
+// pawn rank above n. For the rules here such a side is no better off than one with a count of 0.
+template <Side S>
+int pawnsAboveOrNone(int n) {
+  const int pawns = countPawnsAbove<S>(n);
+  return pawns > 0 ? pawns : 0;
+}
+
+// No pawn of S counts above pawn rank n; true as well for a side without pawns. Pawn ranks fall
+// from 6 just before the river to 1 on the enemy back rank, and a pawn that has not come that far
+// has 0. Rules ask this instead of comparing countPawnsAbove with 0, which a negative count would
+// fail.
+template <Side S>
+bool noPawnAbove(int n) {
+  return pawnsAboveOrNone<S>(n) == 0;
 }
 
 }  // namespace
@@ -100,10 +118,14 @@
     result.score = 0;
     result.kind = EG_MATERIAL_HALF;
   }
-  // Files count from a = 0, so 3 and 5 are the d and f files. This overwrites both score and kind
-  // set just above, for instance with one pawn against an elephant.
-  if (countOf<S>(ptype::Advisor) == 0 && (fileOf(enemyKing) == 3 || fileOf(enemyKing) == 5) &&
-      countPawnsAbove<S>(2) == 0 && findPinner(cannon) == 0)
+  // Files count from a = 0, so 3 and 5 are the d and f files.
+  const bool enemyKingAside = fileOf(enemyKing) == 3 || fileOf(enemyKing) == 5;
+  // These are the attacker's own pawns. Held pawns can push their count below 0, which leaves the
+  // attack no stronger than a count of 0 does, so both allow the draw.
+  const bool noPawnInReserve = noPawnAbove<S>(2);
+  // This overwrites both score and kind set just above, for instance with one pawn against an
+  // elephant.
+  if (countOf<S>(ptype::Advisor) == 0 && enemyKingAside && noPawnInReserve && findPinner(cannon) == 0)
     setDrawFor<O>(result);
 }
 
@@ -190,8 +212,9 @@
   const Square c = posPiece[cannon];
   auto pawn = [](const char* n) { return holds<S>(n, S, ptype::Pawn); };
   auto advisor = [](const char* n) { return holds<S>(n, O, ptype::Advisor); };
-  // O may have any number of pawns here, as long as countPawnsAbove finds none past 3.
-  const bool fewEnemyPawns = bP == 0 || countPawnsAbove<O>(3) == 0;
+  // O may have any number of pawns here, as long as none counts above pawn rank 3. Held pawns that
+  // bring the count below 0 do not spoil this.
+  const bool fewEnemyPawns = noPawnAbove<O>(3);
 
   // The cannon on the central file aims at e9 over two screens.
   if (enemyKing == namedSquare<S>("e9") && c != 0 && fileOf(c) == kCentralFile &&
@@ -202,7 +225,8 @@
     if (advisor("e8") && advisor("d9") && centreElephant) {
       // The limit on O's pawns follows the rank of S's king: 1 with the king on its home rank, 3
       // with it on rank 2. The mirrored d8 rule uses the fixed limit in fewEnemyPawns.
-      if (pawn("f8") && (bP == 0 || countPawnsAbove<O>(rankFor<S>(king) + 1) == 0)) {
+      const int pawnLimit = rankFor<S>(king) + 1;
+      if (pawn("f8") && noPawnAbove<O>(pawnLimit)) {
         setWinFor<S>(result, 199500);
         return;
       }
@@ -324,7 +348,7 @@
     const bool elephantTied =
         (holds<S>("a7", O, ptype::Elephant) && c != 0 && fileOf(c) == 2 && (screenedTo("c5") || screenedTo("c9"))) ||
         (holds<S>("i7", O, ptype::Elephant) && c != 0 && fileOf(c) == 6 && (screenedTo("g5") || screenedTo("g9")));
-    if (elephantTied && countPawnsAbove<O>(3) == 0 && countPawnsAbove<S>(1) > 0) {
+    if (elephantTied && fewEnemyPawns && countPawnsAbove<S>(1) > 0) {
       setWinFor<S>(result, winValue(398, bP));
       return;
     }
@@ -420,7 +444,9 @@
     return;
   }
 
-  if (countPawnsAbove<O>(2) == 0) {
+  // O has no pawn that counts above pawn rank 2. A negative count, left by held pawns, opens this
+  // block just as 0 does.
+  if (noPawnAbove<O>(2)) {
     std::int32_t wingA = 0, centre = 0, wingI = 0;
     classifyPawns<S>(wingA, centre, wingI);
     const int groups = (wingA > 0) + (centre > 0) + (wingI > 0);
@@ -449,7 +475,10 @@
     // The black-named twin only caps the defender's guards at one of each.
     guardsOutnumbered = bA <= 1 && bE <= 1;
   }
-  if (bP <= 1 && guardsOutnumbered && countPawnsAbove<S>(1) >= 1 && countPawnsAbove<O>(3) == 0) {
+  // The lone enemy pawn may be held back on its file, which can make O's count negative; it is then
+  // no more of a danger than with a count of 0.
+  const bool enemyPawnHarmless = bP <= 1 && noPawnAbove<O>(3);
+  if (enemyPawnHarmless && guardsOutnumbered && countPawnsAbove<S>(1) >= 1) {
     setWinFor<S>(result, winValue(396, bP + bE + bA));
     return;
   }
@@ -457,7 +486,9 @@
   // Reached only when no win was found. With no own advisor, one crossed pawn and two enemy
   // advisors, 1 < 2 makes the ending drawish, a softer verdict than setDrawFor.
   if (countOf<S>(ptype::Cannon) == 1) {
-    const int crossed = countPawnsAbove<S>(1);
+    // Never negative, because both tests below would misread such a count: it is smaller than bA
+    // even when O has no advisor, and it differs from 0 although no pawn is left to count.
+    const int crossed = pawnsAboveOrNone<S>(1);
     bool stuck = rankFor<S>(enemyKing) != 7 && crossed == 0;
     if constexpr (S == Black) stuck = stuck && rA > 0;  // the black-named twin also wants its own advisor
     if ((rA == 0 && crossed < bA) || stuck) setDrawishResultSixth(result);
